The device list tests give misleading failures. When a file cannot be read, the test reports that and then goes on to complain about its contents, as if the text were wrong. When one manual lacks its --device paragraph, the manuals after it are not checked for device words at all. A mismatch in the completion or the synopsis prints the wanted text but not what stands there now.

An unreadable file should give one failure per test that names it, the remaining manuals should still be checked, and a mismatch should show the present text beside the wanted one.

Source uses EXPECT_TRUE on the stream, which records a failure but lets the function continue, so an unreadable file comes back as an empty string. The callers cannot tell that string from the text of a real file. They search it, find nothing, and add failures about content that was never read. The first message is correct, but the ones after it send the reader to the wrong problem.

Take packaging/man/brimsel-cli.1 as unreadable. Under the present lines the test first says that the file cannot be read, then that the synopsis must read a certain way, and then that brimsel-cli.1 says nothing of --device. That last check is ASSERT_FALSE, which leaves the test body, so the loop never looks for the device words in brimsel-sim.1 or docs/SIMULATOR.md. Under the new lines there is one failure, that packaging/man/brimsel-cli.1 cannot be read, and the loop goes on to the other two files.

I make Source return std::optional<std::string>, with ADD_FAILURE and std::nullopt when the stream does not open. Treating an empty string as the sign of an unreadable file would be shorter, but a file that is readable and empty would then skip its checks without any failure. With the optional, an empty file still fails those checks as it should. Throwing from Source would also give a single clear message, but it would end the whole test at the first unreadable file, and that is the behaviour I want to remove from the manuals test.

For the manuals, each Case now carries the optional text and the string its paragraph starts with, and the loop extracts the paragraph itself. It needs both, because an empty paragraph alone does not say whether the file or the paragraph is missing. A case without text is skipped, since Source has already recorded the failure. A case whose text lacks the start gets its own failure, which also prints the start that was looked for, and then the loop continues. That second part matters because the search is for an exact string: a manual may well describe --device with slightly different markup, and the message should show which markup the test expects. The paragraph still ends at "\n.TP" for the troff manuals and at a newline for the Markdown table row, and the manual flag is enough to choose between them.

The mismatch messages for the completion and the synopsis need the other half of the comparison. Suppose the completion's branch offers only "console timer19200" while the rows also hold timer9600. Today the failure prints the wanted branch with all three words, and I have to open the completion file to see what differs. With the new lines it also prints the present "--device)" line and the line after it, so the missing timer9600 can be seen in the test output. The synopsis gets the same treatment, starting from its ".RB [ \-\-device" line.

I take that present text with Part, because it already returns an empty string when the start is absent. The message therefore says that a blank means there is no such branch or line. Ending at the first newline after the start line keeps the output to two lines, which is exactly the span of the wanted text. If a file has several such places, the message shows the first one, which is good enough for a hint.

None of this loosens a check. The strings searched for are the same, the words are still looked up for every row of kDevices, and an unreadable file still fails its test. The early return in the completion test and the continue in the loop are reached only after a failure has been recorded. No new test case is needed, since the changed behaviour appears only when a check fails. To confirm it, I would temporarily misspell a path and a device word and read the resulting messages.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "link/device_choices.h"
@@ -12,9 +13,13 @@
 namespace brimsel {
 namespace {
 
-std::string Source(const std::string& path) {
+// The text of a file of the sources; none, with the failure recorded, if it cannot be read.
+std::optional<std::string> Source(const std::string& path) {
     std::ifstream in(BRIMSEL_SOURCE_DIR "/" + path);
-    EXPECT_TRUE(in) << path << " cannot be read";
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be read";
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -27,34 +32,47 @@
 
 TEST(DeviceLists, TheCompletionOffersTheRows) {
     const std::string branch = "--device)\n            COMPREPLY=($(compgen -W \"" + DeviceWords(" ") + "\" -- \"$cur\"))";
-    EXPECT_NE(Source("packaging/linux/brimsel-cli.bash-completion").find(branch), std::string::npos)
-        << "the completion's --device branch must read:\n" << branch;
+    const auto completion = Source("packaging/linux/brimsel-cli.bash-completion");
+    if (!completion) return;
+    EXPECT_NE(completion->find(branch), std::string::npos)
+        << "the completion's --device branch must read:\n" << branch
+        << "\nand reads (blank if there is none):\n" << Part(*completion, "--device)\n", "\n");
 }
 
 TEST(DeviceLists, TheManualsNameEveryRow) {
-    const std::string cli = Source("packaging/man/brimsel-cli.1");
+    const auto cli = Source("packaging/man/brimsel-cli.1");
     const std::string synopsis = ".RB [ \\-\\-device\n.BR " + DeviceWords(" | ") + " ]\n";
-    EXPECT_NE(cli.find(synopsis), std::string::npos) << "brimsel-cli.1's synopsis must read:\n" << synopsis;
+    if (cli) {
+        EXPECT_NE(cli->find(synopsis), std::string::npos)
+            << "brimsel-cli.1's synopsis must read:\n" << synopsis
+            << "and reads (blank if there is no such line):\n" << Part(*cli, ".RB [ \\-\\-device\n", "\n");
+    }
 
     struct Case {
         const char* where;
-        std::string paragraph;  // what says the choices of --device
-        bool manual;            // troff, where a word stands as ".B word" or ".BR word ;"
+        std::optional<std::string> text;  // none if the file cannot be read
+        std::string start;                // of the paragraph that says the choices of --device
+        bool manual;                      // troff, where a word stands as ".B word" or ".BR word ;"
     };
     const std::string deviceOption = ".BI \\-\\-device \" kind\"\n";
     const Case cases[] = {
-        {"brimsel-cli.1", Part(cli, deviceOption, "\n.TP"), true},
-        {"brimsel-sim.1", Part(Source("packaging/man/brimsel-sim.1"), deviceOption, "\n.TP"), true},
-        {"docs/SIMULATOR.md", Part(Source("docs/SIMULATOR.md"), "| `--device KIND` |", "\n"), false},
+        {"brimsel-cli.1", cli, deviceOption, true},
+        {"brimsel-sim.1", Source("packaging/man/brimsel-sim.1"), deviceOption, true},
+        {"docs/SIMULATOR.md", Source("docs/SIMULATOR.md"), "| `--device KIND` |", false},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.paragraph.empty()) << c.where << " says nothing of --device";
+        if (!c.text) continue;  // Source has recorded the failure
+        const std::string paragraph = Part(*c.text, c.start, c.manual ? "\n.TP" : "\n");
+        if (paragraph.empty()) {
+            ADD_FAILURE() << c.where << " says nothing of --device; looked for:\n" << c.start;
+            continue;
+        }
         for (const DeviceRow& row : kDevices) {
             const std::string word(row.word);
-            const bool named = c.manual ? c.paragraph.find("\n.B " + word + "\n") != std::string::npos ||
-                                              c.paragraph.find("\n.BR " + word + " ") != std::string::npos
-                                        : c.paragraph.find("`" + word + "`") != std::string::npos;
-            EXPECT_TRUE(named) << c.where << " does not name " << word << " for --device:\n" << c.paragraph;
+            const bool named = c.manual ? paragraph.find("\n.B " + word + "\n") != std::string::npos ||
+                                              paragraph.find("\n.BR " + word + " ") != std::string::npos
+                                        : paragraph.find("`" + word + "`") != std::string::npos;
+            EXPECT_TRUE(named) << c.where << " does not name " << word << " for --device:\n" << paragraph;
         }
     }
 }
